The batch bar counts marked files even when the session list no longer holds them, so its count and its select-all or clear button can disagree with the rows, leaving no trace. Provide opt-in debug output for that mismatch, silent by default, without changing the bar.

In update() the bar takes the size of selectedSessions() and compares it with the size of sessions(). That comparison says nothing about which files are marked. The selection is a set of file paths that the controller holds separately from the list, so a path can stay marked after its session has left the list. Take a list of a, b and c with a, b and x marked. Both sizes are 3, so `all` is true and the button offers to clear although c is unmarked. The displayed count is 3 although two rows carry a mark. Nothing records this, so someone looking at the wrong label cannot tell whether the bar or the selection is at fault.

I want the bar to report the disagreement and not to correct it. Counting only listed files here would hide a stale mark that the controller still holds, and deleteSelectedSessions() probably still acts on it. If marks do go stale, the repair belongs in the controller, and this output helps to establish that. I log numbers and not paths, because a session's file name may say what the chat was about, and the numbers are enough to recognise the case.

Debug level suits this better than a warning. The list and the selection announce their changes through separate signals, so update() may run between the two and see a short-lived mismatch that is harmless. The category has QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them. The walk over the sessions sits behind isDebugEnabled(), so an ordinary update only pays for that check.

With the category enabled, the example above gives one unlisted mark, three selected, three sessions and `all` true. With only a and b marked, the unlisted number is 0 and nothing is logged. An empty selection also gives 0. A test can enable the category, mark a path that is not in the list and expect the message, then mark only listed files and expect none. The button text should be the same with the category on or off, since `all` is computed as before.

@@ -12,9 +12,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "chat.batchbar.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcBatchBar, "chat.batchbar", QtWarningMsg)
+
+// How many of the marked files are not in the session list.
+qsizetype unlistedMarks(const QSet<QString>& selected, const QList<ChatSessionSummary>& sessions)
+{
+    qsizetype unlisted = selected.size();
+    for (const ChatSessionSummary& session : sessions) {
+        if (selected.contains(session.url))
+            --unlisted;
+    }
+    return unlisted;
+}
 
 QToolButton* textButton(QWidget* parent)
 {
@@ -75,6 +90,14 @@
     // Compares counts: with 3 sessions, 2 selected offers "select all" and 3 offers "clear". With
     // no sessions 0 equals 0, but SessionListView hides the area above the rows then.
     const bool all = selected == m_chat.sessions().size();
+    // Marks without a row make the count and `all` misleading. No warning, since the list and the
+    // selection signal their changes separately and may disagree for a moment.
+    if (lcBatchBar().isDebugEnabled()) {
+        const qsizetype unlisted = unlistedMarks(m_chat.selectedSessions(), m_chat.sessions());
+        if (unlisted > 0)
+            qCDebug(lcBatchBar) << "marks not in the session list:" << unlisted << "selected:" << selected
+                                << "sessions:" << m_chat.sessions().size() << "all:" << all;
+    }
     m_selectAll->setText(StyleKit::buttonText(
         L10n::t(all ? QStringLiteral("sessions.batch.clearSel") : QStringLiteral("sessions.batch.selectAll"), lang)));
     m_count->setText(L10n::t(QStringLiteral("sessions.batch.selected"), {QString::number(selected)}, lang));
